The drawing code behind the trade picture and the line chart is benchmarked as a hot path, yet it does avoidable work on every call. Two identical computers are rendered separately. The grid and the small charts' series go to the painter one line at a time. The 16 and 32 pixel charts rebuild their palette and run a general colour conversion, although their colours already come from that palette. Please make these drawings cheaper to produce. The pixels must stay exactly as they are, and the small charts must remain indexed images with the same sixteen-colour table.

Both drawing functions are measured directly in the benchmarks: the trade picture once, and the chart at 32 and at 16 pixels. The images are tiny, so the cost of a call is less about filling pixels and more about what surrounds them: setting up strokes, entering the painter repeatedly, allocating memory and converting formats. I want to remove that overhead without changing a single pixel, because tests compare these drawings with other copies of the pictures.

The clearest waste is at the end of the small chart. Each call builds a QList by appending sixteen entries passed through qRgb, then hands the image to convertToFormat with ThresholdDither. That conversion is written for arbitrary pixels, so it has to find the nearest palette entry for whatever colours it meets. Here there is nothing to approximate: the grid pen is 0x808080, the series are pure red and pure blue, the frame is black, and the header promises that these sizes use the sixteen classic colours. Every pixel is therefore an exact palette entry.

I replace the conversion with a small function, toIndexed, that relies on this. It walks the 32-bit rows, and when a pixel differs from the previous one it looks the value up in the palette with std::find; otherwise it reuses the last index. A chart consists largely of runs of one colour, so most pixels cost one comparison and one byte store. The palette becomes a function-local static list that is already opaque. Qt shares list data implicitly, so giving it to setColorTable does not copy the entries.

Two pixels show that the result holds. A red series pixel is 0xFFFF0000 in an RGB32 image. Today the nearest entry is the tenth one, 0xFF0000 made opaque, at distance zero, so its index is 9. With the exact lookup, std::find stops at the same entry and also yields 9. A grid pixel 0xFF808080 gives index 8 both ways. The order of the entries stays as it is, so the colour table of the returned image is the same too.

Exact lookup has one weakness: a colour outside the palette would produce index 16, past the end of the table. That can only happen if someone later adds a new colour to the small chart, or antialiases it, and both would already break its promise of sixteen colours. I put a Q_ASSERT on the lookup so that a debug build points at the mistake immediately. I prefer this to a silent fallback to the nearest colour, which would hide the broken design.

I also considered painting the indices directly, for example into an 8-bit grey image that is then reinterpreted as indexed. That would remove the second pass over the pixels, but the raster engine is probably best tuned for 32-bit targets, and the dotted and diagonal lines would go through a more generic path. Keeping RGB32 for drawing and a tight loop afterwards is easier to reason about, and the loop covers only 256 or 1024 pixels at the two designed sizes.

For the grid, the present loop makes six drawLine calls with an unchanged pen. I collect the six lines in an array and pass them to drawLines once. The important detail is the dotted pattern: drawLines treats its entries as separate lines, so each one starts its dots afresh, just as separate calls do. At size 16 the step is 4, so the vertical lines still lie at 4, 8 and 12. The same call serves the larger charts, whose pen is merely wider.

The small chart's series get the same treatment: four segments per series in one drawLines call. It would be tempting to use drawPolyline, as the larger chart does, but a polyline joins its segments, whereas separate lines each get their own caps. That could move pixels at the corners of the two-pixel series at size 32. Since the small sizes are a pixel-for-pixel design, I keep the segments separate and only batch them.

The frame has two forms today. The small chart strokes drawRect(0, 0, size - 1, size - 1) with a black pen, while the larger one fills four rectangles of width thin. At size 32 the stroked outline covers rows 0 and 31 and columns 0 and 31. Since thin is 1 at the designed sizes, the four filled edges start at 0 and at 31 and are one pixel wide, which is the same set of pixels. I therefore use fillRect for every size, which avoids stroking and removes the branch. The larger chart fills the same rectangles as before.

In the trade picture, drawComputer runs twice, with left at 2 and at 70, under antialiasing. The second computer is the first shifted by 68 whole pixels, so its edge blending is identical, and copying it is cheaper than filling and stroking four rectangles again. The copy takes 32 columns starting two pixels left of the computer: columns 0 to 31 go to columns 68 to 99, which just fits a picture 100 wide. The rows run from 12 to 48. The margin of two covers the one-pixel pen, which spreads half a pixel beyond each rectangle.

This copy happens while the painter is active, so its position matters. It comes straight after the first computer and before the globe, so only that computer and its background are repeated. The picture is not shared with another QImage at that point, so scanLine does not detach and the painter keeps drawing into the same memory. The raster engine has finished the earlier rectangles when their calls return, so the rows are complete when they are read.

A test should pin down the results rather than the speed. For sizes 16 and 32 it should check Format_Indexed8, the sixteen opaque colours in order, and the pixels against known-good pictures, including the four corners of the frame and the first dots of each grid line. A larger size, such as 64, is worth comparing too, because its grid and frame go through the new calls. For the trade picture, comparing the right computer's columns with the left one's would catch a wrong offset. The existing benchmarks already cover the calls that ought to get cheaper.

@@ -23,6 +23,45 @@
     painter.drawRect(left + 2, 40, 24, 7);
 }
 
+// Copies the computer drawn at the left edge FROM to the left edge TO. A shift by whole pixels
+// leaves the antialiased edges as they are, so the copy equals a second drawing. The computer
+// spans 28 by 33 pixels from (left, 14); a margin of two on every side takes in its pen.
+void repeatComputer(QImage& picture, int from, int to) {
+    for (int y = 12; y < 49; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::copy_n(row + from - 2, 32, row + to - 2);
+    }
+}
+
+// Turns an RGB32 image drawn purely in the sixteen colours of the classic palette into an indexed
+// one. Every pixel is exactly one of the entries, so no nearest colour has to be sought.
+QImage toIndexed(const QImage& image) {
+    // Opaque, like the pixels of the image.
+    static const QList<QRgb> palette = {
+        0xFF000000u, 0xFF800000u, 0xFF008000u, 0xFF808000u, 0xFF000080u, 0xFF800080u,
+        0xFF008080u, 0xFFC0C0C0u, 0xFF808080u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u,
+        0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu};
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(palette);
+    // Neighbouring pixels are mostly equal, so the palette is searched only where they differ.
+    QRgb last = palette.first();
+    uchar index = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (from[x] != last) {
+                last = from[x];
+                const auto found = std::find(palette.cbegin(), palette.cend(), last);
+                Q_ASSERT(found != palette.cend());
+                index = static_cast<uchar>(found - palette.cbegin());
+            }
+            to[x] = index;
+        }
+    }
+    return indexed;
+}
+
 } // namespace
 
 QImage drawTradePicture() {
@@ -32,7 +71,8 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     drawComputer(painter, 2);
-    drawComputer(painter, 70);
+    // Before anything else is drawn, so that only the computer is repeated.
+    repeatComputer(picture, 2, 70);
 
     painter.setPen(QColor(0x00, 0x00, 0x80));
     painter.setBrush(QColor(0x30, 0x60, 0xFF));
@@ -69,10 +109,14 @@
     QPainter painter(&image);
     const double step = size / 4.0;
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), thin, Qt::DotLine, Qt::FlatCap));
-    for (int i = 1; i < 4; ++i) {
-        painter.drawLine(QPointF(i * step, 0), QPointF(i * step, size));
-        painter.drawLine(QPointF(0, i * step), QPointF(size, i * step));
+    // Drawn in one call; each line still starts its dots afresh.
+    QLineF grid[6];
+    for (int i = 0; i < 3; ++i) {
+        const double at = (i + 1) * step;
+        grid[2 * i] = QLineF(at, 0, at, size);
+        grid[2 * i + 1] = QLineF(0, at, size, at);
     }
+    painter.drawLines(grid, 6);
     // The series are laid out on a 32-unit grid with y pointing down, so the red one rises from 26
     // to 5. At size 16 the point {23, 9} lands on {11.5, 4.5}.
     const double unit = size / 32.0;
@@ -83,8 +127,11 @@
          {std::pair{red, QColor(Qt::red)}, {blue, QColor(Qt::blue)}}) {
         if (designed) {
             painter.setPen(QPen(color, size >= 32 ? 2 : 1));
-            for (int i = 0; i + 1 < 5; ++i)
-                painter.drawLine(series[i] * unit, series[i + 1] * unit);
+            // Separate lines, not a polyline, whose joins could change the designed pixels.
+            QLineF segments[4];
+            for (int i = 0; i < 4; ++i)
+                segments[i] = QLineF(series[i] * unit, series[i + 1] * unit);
+            painter.drawLines(segments, 4);
             continue;
         }
         painter.setPen(QPen(color, size / 16.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -94,32 +141,17 @@
         painter.drawPolyline(points, 5);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (designed) {
-        painter.setPen(Qt::black);
-        // An outline one pixel wide reaches one pixel beyond the given width, hence size - 1 to
-        // stay inside the image.
-        painter.drawRect(0, 0, size - 1, size - 1);
-    } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawRect(0, 0, size, thin);
-        painter.drawRect(0, size - thin, size, thin);
-        painter.drawRect(0, 0, thin, size);
-        painter.drawRect(size - thin, 0, thin, size);
-    }
+    // The frame is four filled edges, which cover exactly the outermost pixels without stroking.
+    painter.fillRect(0, 0, size, thin, Qt::black);
+    painter.fillRect(0, size - thin, size, thin, Qt::black);
+    painter.fillRect(0, 0, thin, size, Qt::black);
+    painter.fillRect(size - thin, 0, thin, size, Qt::black);
     // The painter must let go of the image before it is converted or returned.
     painter.end();
     if (!designed)
         return image;
 
-    // The sixteen colours of the classic palette.
-    QList<QRgb> palette;
-    // The literals have no alpha; qRgb makes the entries opaque.
-    for (QRgb rgb :
-         {0x000000u, 0x800000u, 0x008000u, 0x808000u, 0x000080u, 0x800080u, 0x008080u, 0xC0C0C0u,
-          0x808080u, 0xFF0000u, 0x00FF00u, 0xFFFF00u, 0x0000FFu, 0xFF00FFu, 0x00FFFFu, 0xFFFFFFu})
-        palette.append(qRgb(qRed(rgb), qGreen(rgb), qBlue(rgb)));
     // The result is an indexed image, which the baking program turns into RGB32 because its writer
     // accepts only 32-bit pixels.
-    return image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+    return toIndexed(image);
 }
